Some facts about the branch admin desk are written down more than once and kept in step by hand. The jump to payments relies on a fixed number that has to match the order of the section list, so rearranging the sections can silently send the admin to the wrong page. Closing and restoring a staff account is worked out separately for the question, the request and the notice. State each of these facts once, and let the build fail if the payments section is missing. Admins must see the same sections, badges, dialogs, texts and requests as today.

The weak point that matters most is kPaymentsIndex. It is a constant with the value 1, and its own comment warns that reordering the list returned by sections() means changing the constant too, or openPayments() lands on another section. Nothing enforces that. The list is a brace-enclosed return value in a different part of the code, and openPayments() simply posts the number on jumps_.

With the present order the result is right. The dashboard entry is at position 0 and "To'lovlar va blok" is at position 1, so post(1) asks for payments. Suppose that someone inserts a new section directly after the dashboard. Payments then moves to position 2, but openPayments() still posts 1, and both the dashboard and the red list send the admin to the new section. The code compiles, and nothing fails until somebody follows the jump.

I want the position to follow from the list itself. The sections therefore become rows of a constexpr table, kDeskRows, and each row carries an identifier from an enum class, its label, its icon, an optional count function for the badge and a function that makes the page. positionOf() walks the table and returns the index of the row with the given identifier. openPayments() posts positionOf(DeskSectionId::payments), which gives 1 for today's order and 2 after the insertion described above.

A simpler option is to keep the list as it is and search it for the label "To'lovlar va blok" at run time. That only swaps a number for a piece of display text that has to stay in step, and a changed label would break the jump just as quietly. Using the numeric value of the enum as the index is no better, because the enum and the list would then be two orders to keep equal. A lookup in the table has neither problem.

Because the table is constexpr, the lookup can also be checked during compilation. positionOf() returns -1 for an identifier that has no row, and a static_assert requires a non-negative result for payments. If someone drops that row, the build stops with a message instead of posting -1 to the channel. The lambdas in the rows capture nothing, so they convert to plain function pointers, and that conversion is allowed in a constant expression.

The pages still need things from the screen: the dashboard and the red list need the jump handler, and the staff page needs the StaffActions pointer. The badges need the two counts. These four values go into a small DeskContext that sections() fills from self, actions_, unpaid_ and red_. The handler keeps the QPointer check, so a jump asked for after the screen is gone still does nothing. Each factory holds its own copy of the context, so nothing refers to a local of sections() after it returns.

Two properties of sections() have to survive. Calling it must create no pages, and it does not: sectionOf() only stores the row's make function and the context in a lambda, and the page is made when that lambda is called. The badges must also be fixed at the time of the call, because build() asks for a new list after updating the counts. sectionOf() evaluates the count function immediately, so that holds as well.

As an example, take unpaid_ equal to 12 and red_ equal to 0. Today navItem() receives deskBadge(12) for payments and deskBadge(0) for the red list, which gives "12" on the first and no badge on the second. With the table, the same two rows have count functions that return 12 and 0, and their results go through the same deskBadge() calls. The other four rows have a null count function and get std::nullopt, which is what navItem() uses by default today.

The staff actions have a milder form of the same problem. In toggleActive() the direction of the change is derived from user.isActive, but it is spelled out three times: closing decides whether to ask, !user.isActive goes into the request, and closing picks the ending of the notice. A later change to one of these could leave the admin reading ": yopildi" after a request that restored the account. I put the three together in ActiveChange, which activeChangeOf() computes once from the user.

For an account with isActive true, the present lines ask with the title "Hisobni yopish", send false and finish with ": yopildi" after the full name. activeChangeOf() returns active as false, a filled question with the same three texts and the same notice. For an account with isActive false there is no question today, true is sent and the notice ends with ": tiklandi". The new value has active as true, an empty question and that notice. user is the coroutine's own copy, so preparing the notice before the waits cannot change its text.

The wording of the password question moves next to this as passwordQuestion(), so both actions describe what they ask in the same StaffQuestion form. confirm() is declared in the header and takes body, confirmLabel and title in that order, three QStrings in a row that are easy to swap. I leave its signature alone, since the header does not change, and pass the named fields at both call sites. That makes a wrong order visible to anyone who reads the call.

Two smaller repetitions belong to the same clean-up. A successful toggle and a failure for which mayBeDone() is true must reload the same lists, yet each names staffListProvider and assignableProvider itself. reloadStaffLists() now names them once, and it still goes through the KeptContainer, so the reload works after the page has gone. In the dialogs, three buttons each carry the same check that the closer is still open before closing. answerButton() holds that check and takes the value to close with: false for cancel, true for confirm and true for closing the password dialog.

I considered sharing more of the two coroutines, such as one common ask, mark and request flow. They differ where it counts, because the password action compares sessions and shows a secret while the toggle reloads lists. A shared flow would need callbacks for those differences and would be harder to follow than the two bodies. The BusyGuard lines therefore stay in each coroutine, and so does the order of waits and checks around them.

A test should pin down that openPayments() leaves the desk on the section labelled "To'lovlar va blok", comparing by label and not by the number 1. It should also check that the six labels keep their order, and that counts of 0 and 12 give no badge and "12". For the staff actions, one case per direction is enough: an active account asks, sends false and reports ": yopildi", while a closed one sends true without a question and reports ": tiklandi". The program already has desk tests that compare the badges with deskBadge() and read running(), and those should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Puts together the branch admin's desk and runs the account actions of its staff list. The screen
  * watches the unpaid and red lists, keeps their counts and hands the shell a new section list with
- * fresh badges whenever it builds. Sections that need the payments page post its index on a
+ * fresh badges whenever it builds. The sections are the rows of one table, whose order is the
+ * order on the desk. Sections that need the payments page post its index on a
  * channel shared with the shell. Staff actions are detached coroutines that confirm where needed,
  * call the repository and report by notice or dialog; the action under way is kept per account and
  * announced through changed().
@@ -9,6 +10,8 @@
 #include "screens/branch_admin/branch_admin_screen.h"
 
 #include <QtWidgets/QVBoxLayout>
+
+#include <iterator>
 
 #include "core/action_guard.h"
 #include "core/api_exception.h"
@@ -42,25 +45,110 @@
 constexpr char16_t kRedListIcon = 0xf083;    // "warning_amber"
 constexpr char16_t kStaffIcon = 0xea67;      // "badge"
 
-// Zero-based position of the payments entry in the list sections() returns (the dashboard is 0).
-// Reordering that list means changing this too, or openPayments() lands on another section.
-constexpr int kPaymentsIndex = 1;
-
-SideNavItem navItem(const char* label, char16_t icon, std::optional<QString> badge = std::nullopt) {
-  return SideNavItem{QString::fromUtf8(label), icon, std::move(badge), SideNavBadgeTone::accent};
-}
-
+// Names a section, so that code can ask for it without knowing where it stands on the desk.
+enum class DeskSectionId { dashboard, payments, expenses, enroll, redList, staff };
+
+// What the badges and the pages take from the screen.
+struct DeskContext {
+  std::function<void()> openPayments;
+  StaffActions* actions;
+  qint64 unpaid;
+  qint64 red;
+};
+
+struct DeskRow {
+  DeskSectionId id;
+  const char* label;
+  char16_t icon;
+  qint64 (*count)(const DeskContext&);  // the badge's count; nullptr: the section has no badge
+  QWidget* (*make)(const DeskContext&);
+};
+
+// The desk's sections in the order they are shown. Rows can be moved freely: positions are looked
+// up by id.
+constexpr DeskRow kDeskRows[] = {
+    {DeskSectionId::dashboard, "Boshqaruv", kDashboardIcon, nullptr,
+     [](const DeskContext& desk) -> QWidget* { return new DashboardSection(desk.openPayments); }},
+    {DeskSectionId::payments, "To'lovlar va blok", kPaymentsIcon,
+     [](const DeskContext& desk) { return desk.unpaid; },
+     [](const DeskContext&) -> QWidget* { return new PaymentsSection; }},
+    {DeskSectionId::expenses, "Chiqimlar", kExpensesIcon, nullptr,
+     [](const DeskContext&) -> QWidget* { return new ExpensesSection; }},
+    {DeskSectionId::enroll, "O'quvchi qabul qilish", kEnrollIcon, nullptr,
+     [](const DeskContext&) -> QWidget* { return new EnrollSection; }},
+    {DeskSectionId::redList, "Qizil ro'yxat", kRedListIcon,
+     [](const DeskContext& desk) { return desk.red; },
+     [](const DeskContext& desk) -> QWidget* { return new RedListSection(desk.openPayments); }},
+    {DeskSectionId::staff, "Xodimlar", kStaffIcon, nullptr,
+     [](const DeskContext& desk) -> QWidget* { return new StaffSection(desk.actions); }},
+};
+
+// Zero-based position of a section on the desk, -1 when the table has no such row.
+constexpr int positionOf(DeskSectionId id) {
+  int position = 0;
+  for (const DeskRow& row : kDeskRows) {
+    if (row.id == id) return position;
+    ++position;
+  }
+  return -1;
+}
+
+static_assert(positionOf(DeskSectionId::payments) >= 0, "openPayments() needs the payments section");
+
+// The badge is worked out now; the page is made only when the shell calls the factory, which
+// holds its own copy of the context.
+DeskSection sectionOf(const DeskRow& row, const DeskContext& desk) {
+  return DeskSection{SideNavItem{QString::fromUtf8(row.label), row.icon,
+                                 row.count ? deskBadge(row.count(desk)) : std::nullopt, SideNavBadgeTone::accent},
+                     [make = row.make, desk] { return make(desk); }};
+}
+
+// A button that closes its dialog with `value`; once the dialog is closed a press does nothing.
 // The page's compactness is turned round for the button: on a compact page it expands and is not
 // compact itself, on a wide page the reverse.
-AppButton* dialogButton(const QString& label, AppButtonKind kind, bool compact, std::function<void()> onPressed) {
+AppButton* answerButton(const AppModalCloser<bool>& closer, bool value, const QString& label, AppButtonKind kind,
+                        bool compact) {
   AppButton::Options o;
   o.label = label;
   o.kind = kind;
   o.compact = !compact;
   o.expand = compact;
-  o.onPressed = std::move(onPressed);
+  o.onPressed = [closer, value] {
+    if (closer.isOpen()) closer.close(value);
+  };
   return new AppButton(o);
 }
+
+// The texts of the dialog that asks before an account is changed.
+struct StaffQuestion {
+  QString title;
+  QString body;
+  QString confirmLabel;
+};
+
+// Closing or restoring an account: the state to send, the question before it (none: the request
+// goes at once) and the notice after it.
+struct ActiveChange {
+  bool active;
+  std::optional<StaffQuestion> question;
+  QString done;
+};
+
+// The opposite of what the row showed: an active account is closed, a closed one restored.
+ActiveChange activeChangeOf(const StaffUser& user) {
+  if (!user.isActive) return ActiveChange{true, std::nullopt, user.fullName + QStringLiteral(": tiklandi")};
+  return ActiveChange{
+      false, StaffQuestion{QStringLiteral("Hisobni yopish"), closeQuestion(user), QStringLiteral("Yopish")},
+      user.fullName + QStringLiteral(": yopildi")};
+}
+
+StaffQuestion passwordQuestion() {
+  return StaffQuestion{QStringLiteral("Yangi parol"), QStringLiteral("Eski parol o'chadi"),
+                       QStringLiteral("Yangi parol berish")};
+}
+
+// The lists that show whether an account is active.
+void reloadStaffLists(const state::KeptContainer& kept) { kept.invalidate(staffListProvider, assignableProvider); }
 
 state::Container* containerOf(QWidget* page) { return page ? state::ProviderScope::containerOf(page) : nullptr; }
 
@@ -149,12 +237,8 @@
     st.lineHeight = 1.45;
     st.color = QColor::fromRgba(AppColors::ink);
     auto* text = new AppText(body, st);
-    auto* cancel = dialogButton(QStringLiteral("Bekor qilish"), AppButtonKind::ghost, compact, [closer] {
-      if (closer.isOpen()) closer.close(false);
-    });
-    auto* ok = dialogButton(confirmLabel, AppButtonKind::accent, compact, [closer] {
-      if (closer.isOpen()) closer.close(true);
-    });
+    auto* cancel = answerButton(closer, false, QStringLiteral("Bekor qilish"), AppButtonKind::ghost, compact);
+    auto* ok = answerButton(closer, true, confirmLabel, AppButtonKind::accent, compact);
     return new AppDialogShell(title, subtitle, text, {cancel, ok}, 420);
   });
   const std::optional<bool> yes = co_await std::move(ask);
@@ -165,9 +249,10 @@
 // since toggle() gets only a reference that may be gone after the first wait.
 QCoro::Task<void> StaffActions::toggleActive(StaffUser user) {
   QPointer<StaffActions> self(this);
-  const bool closing = user.isActive;
-  if (closing) {
-    QCoro::Task<bool> asked = confirm(user, closeQuestion(user), QStringLiteral("Yopish"), QStringLiteral("Hisobni yopish"));
+  const ActiveChange change = activeChangeOf(user);
+  if (change.question) {
+    const StaffQuestion& question = *change.question;
+    QCoro::Task<bool> asked = confirm(user, question.body, question.confirmLabel, question.title);
     const bool yes = co_await std::move(asked);
     // self is tested before page_, because page_ is a member and cannot be read once this object
     // is destroyed.
@@ -183,17 +268,15 @@
     a->setRunning(id, on ? std::optional(StaffAction::toggle) : std::nullopt);
   });
   try {
-    // Sends the opposite of what the row showed: an active account sends false and ends with the
-    // ": yopildi" notice, a closed one sends true and ends with ": tiklandi".
-    QCoro::Task<StaffUser> call = repo->setStaffActive(user.id, !user.isActive);
+    QCoro::Task<StaffUser> call = repo->setStaffActive(user.id, change.active);
     co_await std::move(call);
-    kept.invalidate(staffListProvider, assignableProvider);
-    if (self) self->showNotice(user.fullName + (closing ? QStringLiteral(": yopildi") : QStringLiteral(": tiklandi")));
+    reloadStaffLists(kept);
+    if (self) self->showNotice(change.done);
   } catch (...) {
     const ActionFailure f = actionFailure();
     // A failed call that may still have taken effect reloads the same lists as a success, and its
     // text is shown as well.
-    if (f.mayBeDone()) kept.invalidate(staffListProvider, assignableProvider);
+    if (f.mayBeDone()) reloadStaffLists(kept);
     if (self) self->showNotice(f.text);
   }
 }
@@ -203,8 +286,8 @@
 // not be kept.
 QCoro::Task<void> StaffActions::resetPassword(StaffUser user) {
   QPointer<StaffActions> self(this);
-  QCoro::Task<bool> asked =
-      confirm(user, QStringLiteral("Eski parol o'chadi"), QStringLiteral("Yangi parol berish"), QStringLiteral("Yangi parol"));
+  const StaffQuestion question = passwordQuestion();
+  QCoro::Task<bool> asked = confirm(user, question.body, question.confirmLabel, question.title);
   const bool yes = co_await std::move(asked);
   if (!yes || !self || !page_) co_return;
   state::Container* c = containerOf(page_);
@@ -236,9 +319,7 @@
                                              AppModalCloser<bool> closer) {
     const bool compact = appModalContextIsCompact(page);
     auto* card = new TemporaryPasswordCard(login, secret, QStringLiteral("Yangi parol tayyor"));
-    auto* close = dialogButton(QStringLiteral("Yopish"), AppButtonKind::soft, compact, [closer] {
-      if (closer.isOpen()) closer.close(true);
-    });
+    auto* close = answerButton(closer, true, QStringLiteral("Yopish"), AppButtonKind::soft, compact);
     return new AppDialogShell(QStringLiteral("Yangi parol"), name, card, {close}, 420);
   });
   // This frame lives on until the dialog closes, so its copy is dropped before the wait. The
@@ -252,7 +333,7 @@
 BranchAdminScreen::BranchAdminScreen(QWidget* parent) : state::ConsumerWidget(parent) {
   setObjectName(QStringLiteral("BranchAdminScreen"));
   // The channel and the actions must exist before the shell is made: the shell takes jumps_, and
-  // sections() copies the actions_ pointer into the staff page's factory.
+  // sections() copies the actions_ pointer into the context the page factories hold.
   jumps_ = new SectionJumpChannel(this);
   actions_ = new StaffActions(this);
   desk_ = new DeskShell(QStringLiteral("FILIAL ADMINI"), sections(), false, jumps_, this);
@@ -268,19 +349,13 @@
   auto open = [self] {
     if (self) self->openPayments();
   };
-  StaffActions* actions = actions_;
+  const DeskContext desk{open, actions_, unpaid_, red_};
   // Pairs each navigation item with a factory, so calling this creates no pages. Badges are fixed
   // at the time of the call, which is why build() asks for a new list after updating the counts.
-  return {
-      {navItem("Boshqaruv", kDashboardIcon), [open] { return static_cast<QWidget*>(new DashboardSection(open)); }},
-      {navItem("To'lovlar va blok", kPaymentsIcon, deskBadge(unpaid_)),
-       [] { return static_cast<QWidget*>(new PaymentsSection); }},
-      {navItem("Chiqimlar", kExpensesIcon), [] { return static_cast<QWidget*>(new ExpensesSection); }},
-      {navItem("O'quvchi qabul qilish", kEnrollIcon), [] { return static_cast<QWidget*>(new EnrollSection); }},
-      {navItem("Qizil ro'yxat", kRedListIcon, deskBadge(red_)),
-       [open] { return static_cast<QWidget*>(new RedListSection(open)); }},
-      {navItem("Xodimlar", kStaffIcon), [actions] { return static_cast<QWidget*>(new StaffSection(actions)); }},
-  };
+  std::vector<DeskSection> list;
+  list.reserve(std::size(kDeskRows));
+  for (const DeskRow& row : kDeskRows) list.push_back(sectionOf(row, desk));
+  return list;
 }
 
 // Watching both providers makes this run again when either changes. The counts are stored before
@@ -298,4 +373,4 @@
 
 // The dashboard and red list pages reach this through the handler they are built with; the screen
 // only posts the index and leaves the switch to the channel's listener.
-void BranchAdminScreen::openPayments() { jumps_->post(kPaymentsIndex); }
+void BranchAdminScreen::openPayments() { jumps_->post(positionOf(DeskSectionId::payments)); }
